The animator's content check says nothing about a state's bone tracks, although playback takes them as authored. A track whose keys are out of time order, or that names no bone, passes validation and then shows up only as a wrong or missing pose.

Validate should report, with one error line per problem that names the state, track and key:
- tracks without a path or without keys, and paths repeated within a state
- key times that are not finite or that run backwards
- positions that are not finite, and rotations that are unusable

Such content then fails validation where it passes today. Playback stays as it is.

The comment in WriteBones says that keys are authored in time order, and the search below it depends on that. It walks forward while a key's Time is less than the requested time, and it takes the first key that fails this test as the end of the span. Nothing there checks the order, and Validate ends its work on a state with the events and then moves on. So the one assumption that posing rests on is never verified.

A concrete track shows the effect. Take three keys with the times 0, 1 and 0.5, in that order. Sampled at 0.75, the loop passes the key at 0 and stops at the key at 1, so the key at 0.5 plays no part, although it is the nearest key before 0.75. Sampled at 1.2, all three times are smaller, the loop runs off the end, and the last key in the list is held. That is the key authored for 0.5, so the bone jumps back to a mid-clip pose once the time passes 1.

Today Validate has no complaint about that track, because it looks at no track at all. With the new check, the third key gets an error line that ends in "States[0].Bones[0].Keys[2] comes after a key with a later Time", if the track is the first one of the first state. Validate then returns false. The author gets the exact index to fix and does not have to spot a jerk in the animation.

A time that is not a number is the second bad case for the same loop. Any comparison with NaN is false, so the search stops at such a key for any time that gets past the keys before it. With the times 0, NaN and 1, sampling at 0.25 and at 0.9 both stop at the middle key, and the key at 1 is never reached. I report such a key by its own message, in the wording already used for a Length that is not finite.

The other faults are simpler. A track without keys is skipped by the `continue` at the top of the loop body, and a track whose path finds no bone is skipped two lines further down. An empty path names no bone below the animator's object, so it is a mistake in the same way as a state without a name. Both pass silently at the moment, and content that has no effect is worth a line in a content check.

Two tracks with the same path in one state are also a mistake. Both are written to the same bone one after the other, so the later track wins and the work on the earlier one is lost. I look for the first track with the path and report any track that is not that one. Repeated state names are judged by the same rule, so a pair gives one line and it points at the second entry. The same path in two different states is normal and has to stay accepted, which is why the comparison stays inside one state's list.

For positions I only ask that all three components are finite. For rotations I ask that the squared length is finite and above zero. A NaN or infinite component makes the squared length NaN or infinite, so one test covers all four components. I do not demand unit length, because SetLocalRotation normalises its argument and exported quaternions are rarely exact. A zero quaternion has no direction to normalise, and whatever Quat::Normalize makes of it is hardly what the author meant.

I considered sorting the keys at playback instead, since the events of a state need no authored order. That would hide the mistake for one kind of fault only, and it would add work for each track or need somewhere to keep the sorted order. AnimatorState documents the keys as being by time, so unsorted keys are a content error and not a format to support. Reporting them in WriteBones is no better, because it would only speak up once the state happens to play or be sampled. Validate is what content checking runs, and it can judge all of this from the component's own data.

Whether a path really leads to a bone is a different question. Validate is meant for values that the component can judge on its own, and the answer depends on the hierarchy under the object. The header says that a bone whose path finds nothing is skipped, so I leave that as accepted behaviour and check only that a path is present.

Key times outside the clip need a decision too, since the event check right above rejects a Time beyond Length. I do not copy that rule. A key past the end still shapes the blend on the way to it, and SampleState accepts any time a caller gives it. An exported last key may also exceed Length by a rounding error. Such a key does no harm, so rejecting it would only break sound content, and I say so in the comment on the key check.

The order test needs care with equal times and with bad ones. Two keys at the same time are a legitimate way to author a sudden change, so only a strictly smaller Time is reported. A time that is not finite must not become the value that the next key is compared with, because that comparison would then be false or meaningless. I therefore remember the last finite time, starting from -FLT_MAX. With the times 1, NaN and 0.5, the second key is reported as not finite and the third as coming after a later one. Comparing with the last finite time rather than the maximum also keeps a single stray key from marking all the keys behind it.

The checks fit best as small functions in the anonymous namespace, because they need nothing from Animator but the list of tracks. They take the existing `problem` lambda as a template argument, so the error line and the `ok` flag are handled in one place as before. Validate itself only gains a call per state after its events, so the new lines follow those of the same state. The messages extend the existing index path, which gives States[i].Bones[b] and then Keys[k].

What changes for callers is the verdict on faulty tracks: content that passes today can fail, and `sandbox --validate-content` then reports it. That is the purpose, but the existing content has to be run through the check once, since I cannot assume that it is free of such faults. Playback code is untouched apart from the comment on key order, so the poses that SmartRagdoll samples for standing up come out as they do now. The comment on Validate also has to say that some tracks which playback tolerates are refused here.

A test should pin down one fault per case and the exact text of its line: the missing path, the repeated path, the missing keys, the non-finite time, the backward time, the non-finite position and the zero rotation. It should also hold the accepted side in place. A track with keys at 0, 0.5, 0.5 and 3 in a 2 s clip must pass, and so must the same path in two states and a rotation of length 2. The times 1, NaN and 0.5 are worth a case of their own, because they show that the bad key does not hide the one behind it.

@@ -5,6 +5,8 @@
  * one place that starts a state, and it resets the clock, the pass count and the event cursor
  * together. Event receivers run in the middle of Advance and may switch state, disable the
  * animator or destroy it, so Fire tells Advance whether it may go on.
+ * Playback takes bone tracks as they are authored and skips or misplays faulty ones without a
+ * word; Validate is where their faults are reported, next to those of the states and events.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +40,18 @@
     return std::isfinite(length) && length >= 0.0f;
 }
 
+bool IsFinitePosition(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Need not be of unit length, since SetLocalRotation normalises it; only a zero one has no
+// direction to keep. A component that is not finite makes the squared length not finite either, so
+// one test covers all four.
+bool IsUsableRotation(const glm::quat& q) {
+    const float squaredLength = glm::dot(q, q);
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
 // Uses find, so asking for an unknown name returns the fallback without adding an entry to the
 // map.
 template <class Map, class V>
@@ -48,6 +62,52 @@
 
 // Gives CurrentStateName something lasting to return by reference when there is no current state.
 const std::string kNoName;
+
+// The first track with this path; the number of tracks when there is none.
+std::size_t FirstTrackOf(const std::vector<BoneTrack>& tracks, std::string_view path) {
+    std::size_t i = 0;
+    while (i < tracks.size() && tracks[i].Path != path) ++i;
+    return i;
+}
+
+// Passes each fault in the track's keys to `problem`. Keys of equal time are fine: they make the
+// pose jump. So are keys outside the clip, which still shape the blend towards them and which
+// SampleState can reach.
+template <class Report>
+void CheckKeys(const BoneTrack& track, const std::string& where, const Report& problem) {
+    // The last finite time, so that a bad one in between does not hide a step backwards.
+    float previous = -FLT_MAX;
+    for (std::size_t k = 0; k < track.Keys.size(); ++k) {
+        const BoneKey& key = track.Keys[k];
+        const std::string at = fmt::format("{}.Keys[{}]", where, k);
+        if (!std::isfinite(key.Time)) {
+            problem(at + " has a Time that is not a finite number");
+        } else {
+            if (key.Time < previous) problem(at + " comes after a key with a later Time");
+            previous = key.Time;
+        }
+        if (!IsFinitePosition(key.Position)) problem(at + " has a Position that is not finite");
+        if (!IsUsableRotation(key.Rotation))
+            problem(at + " has a Rotation that is zero or not finite");
+    }
+}
+
+// Passes each fault in one state's bone tracks to `problem`. Whether a path leads to a bone is not
+// judged, since that depends on the objects below the animator and not on its own data.
+template <class Report>
+void CheckBones(const std::vector<BoneTrack>& tracks, const std::string& where, const Report& problem) {
+    for (std::size_t b = 0; b < tracks.size(); ++b) {
+        const BoneTrack& track = tracks[b];
+        const std::string at = fmt::format("{}.Bones[{}]", where, b);
+        // Of two tracks for one bone the later overwrites the earlier on every write.
+        if (track.Path.empty())
+            problem(at + " has no Path");
+        else if (FirstTrackOf(tracks, track.Path) != b)
+            problem(at + " repeats the path '" + track.Path + "'");
+        if (track.Keys.empty()) problem(at + " has no Keys");
+        CheckKeys(track, at, problem);
+    }
+}
 
 }  // namespace
 
@@ -170,7 +230,8 @@
         if (track.Keys.empty()) continue;
         Transform* bone = root->Find(track.Path);
         if (!bone) continue;
-        // Keys are authored in time order; the first key at or after `time` closes the span.
+        // Keys are expected in time order, which Validate checks and this search does not; the
+        // first key at or after `time` closes the span.
         std::size_t next = 0;
         while (next < track.Keys.size() && track.Keys[next].Time < time) ++next;
         // Before the first key or past the last one the nearest key is held, with no
@@ -312,7 +373,8 @@
 }
 
 // Logs every problem it finds before returning false. It is stricter than playback: a Length of 0
-// fails here, though Advance can play it.
+// fails here, though Advance can play it, and so does a bone track without a path or keys, though
+// WriteBones skips it.
 bool Animator::Validate(std::string_view prefix) const {
     bool ok = true;
     auto problem = [&](const std::string& text) {
@@ -344,6 +406,7 @@
             if (!(event.Time >= 0.0f && event.Time <= state.Length))
                 problem(at + " Time lies outside the clip");
         }
+        CheckBones(state.Bones, where, problem);
     }
     return ok;
 }
